The sled tests look at the sled mostly from one side. The wheel is only ever struck from above, only one corner is struck in a single step, coming back from beyond a border is tried at the right border alone, and no held-key flight aims at the top left or bottom right corner or circles at the bottom. A wrong sign in one direction could go unnoticed. Please cover those directions too, and check that thrust pushes along the heading, past a full turn as well, and that turning without thrust leaves the drift alone.

The bounce cases describe a single step: a start position, a start velocity, and the velocity, position and number of bounce sounds expected afterwards. The case IntoTheWheel starts at (0, -305) and moves down at 10, so it meets the wheel from straight above. OutOfTheWheel and AlongTheRimOutside lie on the same vertical line over the centre. In all of them the horizontal distance from the wheel is zero, so a wheel bounce that only worked on the vertical axis would still satisfy them.

The borders have a similar gap. Each of the four borders has a case that strikes it, but only IntoACorner strikes two at once, at the bottom right, and only BackFromBeyondTheRightBorder starts outside and moves inwards. That last situation matters because the inward motion must not be turned round. If the check of the motion's direction were wrong at the top border, a sled returning from beyond it would be thrown out again, and the case at the right border would not reveal it.

Thrust is the third part of the same question. EntitySled documents the heading as the direction of thrust in degrees, never wrapped, and Thrust as what W adds to the velocity along it in one step. The long flights depend on this, but they only show that the sled stays inside, makes a plausible number of bounce sounds and can still build a tile afterwards. A direct check of the velocity after one step says much more precisely which direction is wrong, so I want a small parameterised suite for it, named through CaseName like the other suites.

In that suite the sled starts at rest at (0, -400), clear of both the wheel and the borders. With a heading of 90 and W held, one step must give a velocity of about (0, 0.3); with -45 it must give about (0.2121, -0.2121). A heading of 450 must behave exactly like 90, which covers the unwrapped heading. I then release the key, turn the heading by another 90 degrees and run one more step. The velocity must only be damped, so the first example ends at (0, 0.288), which shows that the sled drifts instead of following its nose. I take the expected values from Thrust and Damping, so the suite follows those two constants.

For the wheel, the existing table is the right place, since the test body already checks everything of interest. From the left, a start at (-305, 0) with velocity (10, 0) must end at (-295.4, 0) with velocity (-9.6, 0) and one sound, the same figures as IntoTheWheel turned by a quarter. The right side and the underside follow in the same way. For a slanted strike I use (-183, -244), which is also 305 from the centre, with velocity (6, 8) pointing straight at it. The damped velocity is (5.76, 7.68), so the expected result is (-5.76, -7.68) at (-177.24, -236.32).

I keep the slanted strike head-on deliberately. A glancing strike depends on how the bounce treats motion along the rim, and the current expectations do not settle that, so a figure for it would be a guess. Head-on strikes need only the rule that motion towards the obstacle is turned round.

For the borders, the left, top and bottom each get a return from 10 px outside at speed 5. From (0, -530) with velocity (0, 5), the sled must keep (0, 4.8), reach (0, -525.2) and make no bounce sound. A strike into the top left corner must turn both components round, place the sled at (-750, -520) and sound twice, as IntoACorner does at the opposite corner.

The held-key flights gain the top left and bottom right corners and both circling directions at the bottom. I choose their starts as vertical mirror images of flights that the suite already makes: (0, 400) with heading 45 mirrors IntoTheTopRightCorner, and (0, 480) with heading 90 mirrors the circles at the top. The limits on position and sound count should therefore suit them equally well. The cost is four more flights of the same length, which seems acceptable for the directions they close.

@@ -62,6 +62,45 @@
     EXPECT_NEAR(sled.angularVelocity, -5.f, 1e-3f);
 }
 
+struct ThrustCase
+{
+    const char* name;
+    float heading;
+    sf::Vector2f direction; ///< of unit length; y points down
+};
+
+class EntitySledThrust : public EntitySledTest, public ::testing::WithParamInterface<ThrustCase>
+{
+};
+
+TEST_P(EntitySledThrust, PushesAlongTheHeadingOnlyWhileHeld)
+{
+    const ThrustCase thrust = GetParam();
+    placeAt({0.f, -400.f}, {0.f, 0.f});
+    sled.heading = thrust.heading;
+    hold({sf::Keyboard::W});
+    fly(1);
+    EXPECT_NEAR(sled.velocity.x, EntitySled::Thrust * thrust.direction.x, 1e-5f);
+    EXPECT_NEAR(sled.velocity.y, EntitySled::Thrust * thrust.direction.y, 1e-5f);
+
+    // Without thrust the sled drifts on, wherever it points.
+    hold({});
+    sled.heading += 90.f;
+    fly(1);
+    EXPECT_NEAR(sled.velocity.x, EntitySled::Damping * EntitySled::Thrust * thrust.direction.x, 1e-5f);
+    EXPECT_NEAR(sled.velocity.y, EntitySled::Damping * EntitySled::Thrust * thrust.direction.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, EntitySledThrust,
+    ::testing::Values(ThrustCase{"Right", 0.f, {1.f, 0.f}},
+                      ThrustCase{"Down", 90.f, {0.f, 1.f}},
+                      ThrustCase{"Left", 180.f, {-1.f, 0.f}},
+                      ThrustCase{"Up", -90.f, {0.f, -1.f}},
+                      ThrustCase{"UpAndRight", -45.f, {0.707107f, -0.707107f}},
+                      ThrustCase{"DownPastAFullTurn", 450.f, {0.f, 1.f}}),
+    CaseName());
+
 struct BounceCase
 {
     const char* name;
@@ -94,6 +133,10 @@
     Obstacles, EntitySledBounce,
     ::testing::Values(
         BounceCase{"IntoTheWheel", {0.f, -305.f}, {0.f, 10.f}, {0.f, -9.6f}, {0.f, -295.4f}, 1},
+        BounceCase{"IntoTheWheelFromTheLeft", {-305.f, 0.f}, {10.f, 0.f}, {-9.6f, 0.f}, {-295.4f, 0.f}, 1},
+        BounceCase{"IntoTheWheelFromTheRight", {305.f, 0.f}, {-10.f, 0.f}, {9.6f, 0.f}, {295.4f, 0.f}, 1},
+        BounceCase{"IntoTheWheelFromBelow", {0.f, 305.f}, {0.f, -10.f}, {0.f, 9.6f}, {0.f, 295.4f}, 1},
+        BounceCase{"IntoTheWheelAtASlant", {-183.f, -244.f}, {6.f, 8.f}, {-5.76f, -7.68f}, {-177.24f, -236.32f}, 1},
         BounceCase{"OutOfTheWheel", {0.f, -200.f}, {0.f, -5.f}, {0.f, -4.8f}, {0.f, -204.8f}, 0},
         BounceCase{"AlongTheRimOutside", {0.f, -310.f}, {5.f, 0.f}, {4.8f, 0.f}, {4.8f, -310.f}, 0},
         BounceCase{"IntoTheRightBorder", {749.f, -300.f}, {5.f, 0.f}, {-4.8f, 0.f}, {750.f, -300.f}, 1},
@@ -102,6 +145,10 @@
         BounceCase{"IntoTheTopBorder", {0.f, -519.f}, {0.f, -5.f}, {0.f, 4.8f}, {0.f, -520.f}, 1},
         BounceCase{"IntoTheBottomBorder", {0.f, 519.f}, {0.f, 5.f}, {0.f, -4.8f}, {0.f, 520.f}, 1},
         BounceCase{"IntoACorner", {749.f, 519.f}, {5.f, 5.f}, {-4.8f, -4.8f}, {750.f, 520.f}, 2},
+        BounceCase{"IntoTheTopLeftCorner", {-749.f, -519.f}, {-5.f, -5.f}, {4.8f, 4.8f}, {-750.f, -520.f}, 2},
+        BounceCase{"BackFromBeyondTheLeftBorder", {-760.f, -300.f}, {5.f, 0.f}, {4.8f, 0.f}, {-755.2f, -300.f}, 0},
+        BounceCase{"BackFromBeyondTheTopBorder", {0.f, -530.f}, {0.f, 5.f}, {0.f, 4.8f}, {0.f, -525.2f}, 0},
+        BounceCase{"BackFromBeyondTheBottomBorder", {0.f, 530.f}, {0.f, -5.f}, {0.f, -4.8f}, {0.f, 525.2f}, 0},
         // Held there by thrust, the sled meets an obstacle again and again, too softly to be heard.
         BounceCase{"SoftlyIntoTheTopBorder", {0.f, -520.f}, {0.f, -1.f}, {0.f, 0.96f}, {0.f, -520.f}, 0},
         BounceCase{"JustHardEnoughIntoTheTopBorder", {0.f, -520.f}, {0.f, -1.05f}, {0.f, 1.008f}, {0.f, -520.f}, 1},
@@ -159,6 +206,10 @@
                       OutwardFlight{"LeftIntoTheSide", {0.f, -400.f}, 180.f, {sf::Keyboard::W}},
                       OutwardFlight{"IntoTheTopRightCorner", {0.f, -400.f}, -45.f, {sf::Keyboard::W}},
                       OutwardFlight{"IntoTheBottomLeftCorner", {-600.f, 0.f}, 135.f, {sf::Keyboard::W}},
+                      OutwardFlight{"IntoTheTopLeftCorner", {-600.f, 0.f}, -135.f, {sf::Keyboard::W}},
+                      OutwardFlight{"IntoTheBottomRightCorner", {0.f, 400.f}, 45.f, {sf::Keyboard::W}},
+                      OutwardFlight{"CirclingAnticlockwiseAtTheBottom", {0.f, 480.f}, 90.f, {sf::Keyboard::W, sf::Keyboard::A}},
+                      OutwardFlight{"CirclingClockwiseAtTheBottom", {0.f, 480.f}, 90.f, {sf::Keyboard::W, sf::Keyboard::D}},
                       OutwardFlight{"CirclingAnticlockwiseAtTheTop", {0.f, -480.f}, -90.f, {sf::Keyboard::W, sf::Keyboard::A}},
                       OutwardFlight{"CirclingAnticlockwiseAtTheRight", {700.f, -300.f}, 0.f, {sf::Keyboard::W, sf::Keyboard::A}},
                       OutwardFlight{"CirclingClockwiseAtTheTop", {0.f, -480.f}, -90.f, {sf::Keyboard::W, sf::Keyboard::D}},
